The screenshot tool gives up when a wait for the program exceeds a fixed 15 seconds, so a slow machine or a software renderer can cost the picture, and changing the limit means a rebuild. Let the user set it with `--timeout SECONDS` before the output name, keeping 15 as the default.

The three waits on the program, in `findWindow`, `waitForSteadyPicture` and `driveTo`, all receive `kTimeout`, and nothing on the command line can change it. A window that needs 20 seconds to appear therefore ends in "the program's window did not appear", although the program is only slow. Conversely, someone who expects a failure cannot ask for a shorter wait. Today `--timeout 40 out.png d` does not help either: `--timeout` is taken as the output name, and `40` goes to `parseStep` as a step.

I read the option at the very front and remove its two words from `args`. Everything after that keeps its meaning: `args[0]` is still the output name or `--renderer`, and the steps still start at index 1. The alternative is a step of its own, like `resize:WxH`, but steps describe what a user does to the window, and the limit must already hold before the first of them. Raising `kTimeout` itself would make a window that never appears slower to report. `args` has to lose its `const` for this.

The number needs strict checking, because `std::strtod` accepts a numeric prefix and also words such as `inf` and `nan`. I require that the whole word is consumed and that the value is above 0 and at most 3600, which rules out `30s`, `0`, `-5`, `inf` and `nan`. A missing number fails with the same message. All of this happens before the X server starts, so a typo costs no time.

With the option, `--timeout 40 out.png d` passes 40 to all three calls, while `out.png d` still passes 15. `--timeout 40` alone leaves `args` empty and reaches the usage message, which now mentions the option. `--timeout 40 --renderer` is accepted, but the limit has no effect there. The one loss is that a picture can no longer be named plain `--timeout` unless the option and its number come before it. A test should pin down the rejected values and the unchanged call without the option.

@@ -2,7 +2,9 @@
 // the picture to settle and writes it out.
 //   orrery_screenshot OUT.png [STEP ...]     a step is a key by its X name, with :COUNT (y:15), or resize:WxH
 //   orrery_screenshot --renderer             names the GL renderer that programs on such a server draw with
+// --timeout SECONDS, put before OUT.png, replaces the 15 seconds given to each wait for the program.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    double timeout = kTimeout;
+    if (!args.empty() && args[0] == "--timeout") {
+        char* end = nullptr;
+        timeout = args.size() > 1 ? std::strtod(args[1].c_str(), &end) : 0;
+        if (!(timeout > 0 && timeout <= 3600) || *end != '\0') {
+            return fail("--timeout needs a number of seconds, above 0 and at most 3600");
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
-        return fail("usage: orrery_screenshot OUT.png [STEP ...] (d, y:15, resize:500x500, ...) | --renderer");
+        return fail("usage: orrery_screenshot [--timeout SECONDS] OUT.png [STEP ...] (d, y:15, resize:500x500, ...)"
+                    " | --renderer");
     }
     std::vector<Step> steps;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -54,13 +66,13 @@
     launch.display = server.display;
     launch.countFrames = true;
     Program program = launchProgram(launch);
-    const Window window = x != nullptr ? findWindow(x, "orrery", kTimeout) : None;
+    const Window window = x != nullptr ? findWindow(x, "orrery", timeout) : None;
     if (window == None) {
         status = fail("the program's window did not appear: " + stderrOf(program));
-    } else if (waitForSteadyPicture(x, window, kTimeout).width == 0) {
+    } else if (waitForSteadyPicture(x, window, timeout).width == 0) {
         status = fail("the window never showed the scene");
     } else {
-        const Image picture = driveTo(x, window, program, steps, kTimeout);
+        const Image picture = driveTo(x, window, program, steps, timeout);
         if (picture.width == 0 || !writePng(args[0], picture)) {
             status = fail("could not capture the window to " + args[0]);
         }
